The main window can only show the report named by the program's argument. To transmit another one the operator has to close the program and start it again. Let the operator drop a single report file anywhere on the window to load it in place of the current one. Marks and the sample number of the previous report must not carry over. If the file cannot be opened, say so and keep the sample, its number and the table as they were. Refuse the file while a dialog is open. Text dropped on the log pane or the sample number must work as before.

As the comment at the top says, the window loads the report named by the single argument, and nothing in the signal connections offers a way to a second one. An operator with three reports therefore starts the program three times. `LoadReport` already takes a path and does all the work, so a second report mainly needs a way in. It also needs a check of what the loading code assumes when something is already on screen.

Dropping a file fits this window better than an open dialog, because it needs no further button in the row of controls and no private method in the class. Everything the drop needs on the form is public: `CurrentSample`, `edSampleNr`, `ValueTable` and `LoadReport`. The whole entry point can therefore live in the unnamed namespace, beside the layout constants.

The first question is which widget receives the drag. Qt gives it to the nearest widget under the pointer that accepts drops, and both a `QPlainTextEdit` and a `QLineEdit` accept them by default. A file dropped on the log pane today is inserted there as text, namely its URL. Handling drops in the form alone would miss those two areas.

I could switch off drops on `Memo1` and `edSampleNr`, so that everything falls through to the form. That would also stop an operator from dragging text into the log pane or into the number field, which works now and has nothing to do with reports. An event filter avoids this: it takes drags that carry one report file and returns false for all others, so the widget treats them as it does today. For the log pane the filter has to sit on `Memo1->viewport()`, since that is the widget that receives the pointer's events in a scroll area. The table and the buttons probably accept no drops of their own, in which case their drags reach the form by themselves.

The filter accepts exactly one local URL that names a regular file. A folder, a remote URL or two files at once yield an empty path and are left to the widget: the form ignores them, and the log pane handles them as it does now. This matches the rule that the program works on one report. The `isFile` test also keeps a FIFO or a device from being offered as a report.

The drop action needs care. File managers often propose a move, and accepting that could make the source delete the file after the drop. The program only reads the report, so the filter sets `Qt::CopyAction` before it accepts. It does this for drag enter, drag move and drop alike, because the log pane would otherwise handle the move events itself and show a text insertion point.

While a modal dialog is open, replacing the sample would be wrong. The field mapping dialog, for example, works on one component of the report that is loaded. Qt's drag handling does not reliably refuse a blocked window, so the filter asks `QApplication::activeModalWidget()` and ignores the drag if there is one. It still returns true in that case, so the file's URL does not end up as text in the log pane either.

The load itself should not run inside the drop event. The application that the file comes from may wait until the drop is answered, and a notice box would hold it up until the operator presses OK. A zero-length `QTimer::singleShot` with the form as context lets the drop finish first, and it does nothing if the form is gone by then. The call goes through `RunHandler`, as clicks do, so an escaping error ends in the usual box.

Next is `LoadReport`. Today it assigns `load.Sample` to `CurrentSample` before it looks at `load.Opened`. The reader always returns a sample, and that sample has no components when the file could not be opened. At start-up this is harmless, because the table is empty too. Suppose instead that a report with 5 components is loaded and the next file cannot be read. With the present lines `CurrentSample` then has 0 components while the table still shows 5 rows, and a transmission would probably work from the empty sample. With the new lines an unopened report supplies the sample only while there is none, so the 5 components stay together with their 5 rows.

The sample number has a similar trap. `LoadReport` passes the field's text to the reader, which may leave it unchanged. If the field shows "123456" from the first report and the second report has no sample number, "123456" would stay and the second report's values would appear under the first report's number. I clear the field before loading a dropped report, so in this example it ends up empty. I do this in the drop code and not in `LoadReport`, whose contract of handing over the current text stays as it is.

If the dropped file does not open, the cleared number has to come back. The pointer in `CurrentSample` tells the outcome, because `LoadReport` replaces an existing sample only for an opened report. A scope guard puts the old text back whenever the pointer is unchanged, which also covers an exception thrown by the reader. The guard's block ends before the notice appears, so the operator reads "Could not open" followed by the path with the old number already back in the field. The notice is needed because the reader mostly logs nothing about a file that it cannot open.

`FillValueTable` also assumes a fresh table. It paints column 0 aqua for a marked row and never paints it back, and `ClearNonFixed` clears only texts. Take a first report with 5 components whose second one is mapped, so that row 2 is aqua, followed by a report with 3 components and none mapped. The row count becomes 5 and row 2 keeps its aqua under an unmapped name. The new code always sets the colour, either `TValueTable::Aqua` or `WindowColor()`. It does the same for the empty last row, here row 4, which held a component before and may have been marked.

After a successful drop the table scrolls to its top, since a position far down a long first report means nothing in the second. The log pane is not cleared: lines about the first report may still matter, and lines about the new one are appended below them.

Tests should send a drag enter and then a drop to the form, to the log pane's viewport and to the number field, and process events before they check the result. They should pin down that the second report's rows, marks and number replace the first one's, that a report without a number leaves the field empty, and that an unreadable file keeps the sample, number and rows and shows the notice. Dropped text must still reach the log pane, and two files must load nothing. I still have to check that transmitting does not process events partway through without a dialog open, because a queued load could then run in the middle of it.

@@ -3,7 +3,8 @@
  * FormCreate, which restores the placement, reads the configuration, the user list and both
  * mapping files, and loads the report named by the single argument. Each failed start-up check
  * shows a notice and sets m_refused, and that flag stops the destructor from saving the placement.
- * Button clicks and table cell clicks each run through RunHandler. The placement is saved on every
+ * A single report file dropped on the window later is loaded in place of the current report.
+ * Button clicks, table cell clicks and dropped reports each run through RunHandler. The placement is saved on every
  * close and again at destruction, unless a save has already followed the last restore.
  */
 #include "ui/TForm1.h"
@@ -20,16 +21,22 @@
 #include "ui/TUserMaintenance.h"
 #include "ui/TValueTable.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +45,77 @@
 constexpr int DesignWidth = 588;
 constexpr int DesignHeight = 575;
 constexpr int LogHeight = 105;
+
+// The report file a drag carries; empty for text, a folder, a remote file or several files at once.
+QString DraggedReport(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Loads a dropped report in place of the current one, which stays whole when the file does not open.
+void OpenDroppedReport(TForm1& form, const QString& path) {
+    const std::string fileName = QFile::encodeName(path).toStdString();
+    // LoadReport replaces an existing sample only when the report opened.
+    const TOneSample* const before = form.CurrentSample.get();
+    const auto kept = [&form, before] { return form.CurrentSample.get() == before; };
+    {
+        const QString sampleNr = form.edSampleNr->text();
+        auto restore = qScopeGuard([&] {
+            if (kept()) {
+                form.edSampleNr->setText(sampleNr);
+            }
+        });
+        // A report without a sample number must not appear under the number of the report before.
+        form.edSampleNr->clear();
+        form.LoadReport(fileName);
+    }
+    if (kept()) {
+        ShowNotice("Could not open " + fileName);
+        return;
+    }
+    form.ValueTable->scrollToTop();
+}
+
+// Takes a dragged report file before the widget under the pointer sees it; any other drag, such as
+// text for the log pane, goes on to that widget.
+class ReportDropFilter : public QObject {
+public:
+    explicit ReportDropFilter(TForm1* form) : QObject(form), m_form(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedReport(drop->mimeData());
+        if (path.isEmpty()) {
+            return false;
+        }
+        // An open dialog may work on the current sample, so the report cannot change under it.
+        if (QApplication::activeModalWidget() != nullptr) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the report.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Loaded after the drop has ended, so a notice does not hold up the drag's source.
+            QTimer::singleShot(0, m_form, [form = m_form, path] {
+                RunHandler([&] { OpenDroppedReport(*form, path); });
+            });
+        }
+        return true;
+    }
+
+private:
+    TForm1* m_form;
+};
 
 } // namespace
 
@@ -115,6 +193,14 @@
     connect(btnMaintenance, &QPushButton::clicked, this, [this] { RunHandler([this] { btnMaintenanceClick(); }); });
     connect(ValueTable, &TValueTable::CellClicked, this,
             [this](int row, int col) { RunHandler([&] { ValueTableClickCell(ValueTable, row, col); }); });
+
+    // A report file can be dropped anywhere on the window. The log pane and the sample number accept
+    // drops of their own, so the filter has to see theirs first.
+    setAcceptDrops(true);
+    auto* dropFilter = new ReportDropFilter(this);
+    installEventFilter(dropFilter);
+    Memo1->viewport()->installEventFilter(dropFilter);
+    edSampleNr->installEventFilter(dropFilter);
 }
 
 void TForm1::LayoutControls() {
@@ -183,10 +269,14 @@
     // the reader left, whether the report opened or not.
     std::string sampleNr = EditText(edSampleNr);
     ReportLoad load = ::LoadReport(path, *this, sampleNr);
-    CurrentSample = std::move(load.Sample);
     edSampleNr->setText(QString::fromLatin1(sampleNr));
+    // A failed open gives an empty sample, which is taken only while there is none yet: later the table
+    // keeps the rows of the report before, and the sample has to stay the one those rows show.
+    if (load.Opened || !CurrentSample) {
+        CurrentSample = std::move(load.Sample);
+    }
     if (load.Opened) {
-        // Only an opened report fills the table, so a failed open leaves the 20 empty rows.
+        // Only an opened report fills the table, so a failed open leaves its rows as they are.
         FillValueTable();
     }
 }
@@ -206,11 +296,12 @@
         for (int col = 0; col < TValueTable::ColumnCount; ++col) {
             ValueTable->SetCell(col, r, QString::fromLatin1(row.Cells[static_cast<size_t>(col)]));
         }
-        if (row.Marked) {
-            ValueTable->SetCellColor(0, r, TValueTable::Aqua);
-        }
+        // ClearNonFixed clears texts only, so a mark left by the report before is taken off here.
+        ValueTable->SetCellColor(0, r, row.Marked ? TValueTable::Aqua : ValueTable->WindowColor());
         ++r;
     }
+    // The empty row at the end may have held a marked component before.
+    ValueTable->SetCellColor(0, r, ValueTable->WindowColor());
 }
 
 // A missing file gives an empty list silently; one that exists but cannot be read is named in the log,
